The SAFEARRAY tests never copy an array of VARIANTs or one with several dimensions. A copy that shared a VARIANT's object without counting it, or lost a dimension's bounds, would go unnoticed. Please cover both cases, including use of the copy after the original is destroyed.

The VARIANT test reads an element, sees the object's count at 3, clears the VARIANT it read, and then destroys `variants`, expecting the count to be 1. The two-dimensional test finishes its out-of-range index pairs and destroys `psa`. Neither calls `SafeArrayCopy` on its array, although these are the two shapes where a copy can go wrong in its own way. A VARIANT hides its interface pointer behind a type tag, so copying the raw bytes would duplicate the pointer without an `AddRef`. A second dimension has its own bounds, which a copy has to carry over as well.

I extend these two tests rather than write new ones, because the arrays are already filled and their expected contents are established there. A separate test would repeat the whole setup for a few assertions. The element lookup in the copy goes through `SafeArrayPtrOfIndex`, which the two-dimensional test already uses, so it checks the copied bounds and the position of the data together.

For the VARIANT array, the count is 2 once `out` is cleared: one reference for `object` and one for the array. Today it drops straight to 1 when `variants` is destroyed. With a copy in between, I expect 3 after `SafeArrayCopy`, 2 after `variants` is destroyed, and 1 after the copy is destroyed. A byte-wise copy would already show 2 at the first of these checks, so the failure would point at the copy itself.

For the two-dimensional array, I destroy `psa` before looking at the copy, so the values must come from the copy's own storage. The copy should report two dimensions, an upper bound of 1 for dimension 1, and bounds 10 to 12 for dimension 2. Index (1,11) should hold 111, which is 1*100+11. If the copy swapped the two dimensions' bounds, the upper bound checks would fail and (1,11) would be out of range. The pointers into `psa` are stale by then, so `pointer` has to be fetched again from the copy before it is read.

@@ -112,7 +112,13 @@
     EXPECT_EQ(out.punkVal, object.get());
     EXPECT_EQ(referenceCount(object.get()), 3u);
     VariantClear(&out);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
+    // The copied VARIANT holds its own reference, which outlives the original array.
+    EXPECT_EQ(referenceCount(object.get()), 3u);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(referenceCount(object.get()), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(referenceCount(object.get()), 1u);
 }
 
@@ -203,7 +209,21 @@
         const LONG indices[] = {bad.first, bad.second};
         EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &pointer), DISP_E_BADINDEX);
     }
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    // A copy keeps the bounds of each dimension, in the same order.
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(SafeArrayGetLBound(copy, 2, &bound), S_OK);
+    EXPECT_EQ(bound, 10);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 2, &bound), S_OK);
+    EXPECT_EQ(bound, 12);
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy, element, &pointer), S_OK);
+    // The element (1,11) was written as 1*100+11.
+    EXPECT_EQ(*static_cast<const SHORT*>(pointer), 111);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, CopiesAreIndependent) {
